The dialogs that ask for an encoder's path take it from the stored setting, the file dialog or the keyboard. A user who already has the program open in a file manager cannot simply drop it there. At best the text box inserts the dragged text into the path it already shows.

Let a single existing file dropped anywhere on such a dialog replace the text box's content with its plain path, leaving the setting alone until OK. Refuse drags of several files, folders or web links. Dragging ordinary text into the text box should work as before.

The comment at the top of the file names two sources for the path in Text1, the setting and the file dialog, and the user can also type it. The constructor creates the controls, names them, turns off auto-default on the three buttons and connects their clicks. Nothing in it deals with drag and drop, so the dialog window itself accepts no drops, and Text1 has only what QLineEdit provides.

What QLineEdit provides is made for text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a URL list, and whether it adds plain text, and in what form, depends on the file manager. So dropping a file is either refused or puts something like a file URL in the middle of the path that is already there.

Take Text1 holding /old/cli.exe and a drag of /opt/enc/cli.exe whose plain text is file:///opt/enc/cli.exe. Dropped at the end today, it leaves /old/cli.exefile:///opt/enc/cli.exe, which names no file. Dropped on the label, it does nothing. With the change, both drops leave Text1 at exactly /opt/enc/cli.exe, because the text is replaced and the URL is converted with toLocalFile.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but those overrides would have to be declared in the class, and the header is to stay as it is. They would also miss drops on Text1, since QLineEdit accepts drops itself and gets the events first. An event filter solves both problems: a small QObject local to this file watches the dialog and Text1 and handles DragEnter, DragMove and Drop identically for both. The dialog also needs setAcceptDrops(true). Labels and buttons do not accept drops, so Qt passes a drag over them on to the dialog, and that includes the second label that one of the two derived dialogs has.

The rule for an acceptable file should be the one OK uses, so I reuse ToolPathFound instead of writing a second test. A dropped path must then be non-blank and name an existing file after trimming. A folder fails that test. A web address gives an empty toLocalFile and fails too. I do not compare the file name with the browse filter: ToolPathFound looks at no name, so the drop should not be stricter than typing. A file whose real name ends in a blank is refused, because ToolPathFound tests the trimmed path, and OK would beep at it anyway.

More than one URL gives no path at all. Taking the first of several files would be a guess, and the user would probably not notice which one was picked. Refusing during DragEnter and DragMove shows the forbidden cursor before the button is released, which is clearer than a beep afterwards. The existence test therefore runs on each move event, but it is one cheap file lookup for a single path.

When a drag carries URLs but no usable file, the filter calls ignore and still returns true. If it returned false, QLineEdit would go on and insert the URL as text, which is the result I want to get rid of. This is a visible change: a link dragged from a browser onto Text1 could be inserted as text before, and now it is refused. A drag without URLs returns false straight away, so selected text dragged from another window or within Text1 keeps QLineEdit's behaviour.

The drop action needs care. A file manager may propose a move, and a source that is told a move was accepted may delete the file. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting and never uses acceptProposedAction. The filter is a child of the dialog and holds a reference to Text1, which is also the dialog's child, so both live as long as drags can arrive.

Only the Drop event writes to Text1; entering and moving change nothing. The drop does not touch the setting, so cancelling after a drop discards the path just as it discards typed text. The comment at the top has to name the dropped file as a third source, since it would otherwise be incomplete. The filter has no object name, so applying the language texts, which finds controls by name, should not be affected.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to Text1. It should pin that one existing file replaces earlier text, that the resulting action is CopyAction even when a move was proposed, and that the setting is unchanged until OK. Two files, a folder, a missing file and a web address should each leave Text1 alone and the event not accepted. One more case should drop plain text without URLs on Text1 and check that it is still inserted.

@@ -1,8 +1,9 @@
 /*
  * Asks for the path of a program file in a dialog whose texts, size and setting come from a
  * ToolPathDesign. A derived class builds the window, places the controls with the helpers and ends
- * with Form_Load. The path goes from the setting or the file dialog into Text1, and OKButton_Click
- * takes it from there into the setting and the settings file once ToolPathFound accepts it.
+ * with Form_Load. The path goes from the setting, the file dialog or a file dropped on the dialog
+ * into Text1, and OKButton_Click takes it from there into the setting and the settings file once
+ * ToolPathFound accepts it.
  * Shared().DialogOK holds the outcome: false from loading on, true after OK.
  */
 #include "options/ToolPathDialog.h"
@@ -18,11 +19,14 @@
 #include "services/Twips.h"
 
 #include <algorithm>
+#include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // Only the test trims: a stored "  " with "cli.exe" gives AppPath() and "/cli.exe", while a path
 // that is not blank comes back with its blanks.
@@ -34,6 +38,55 @@
     const QString trimmed = path.trimmed();
     return !trimmed.isEmpty() && FileExists(trimmed);
 }
+
+namespace {
+
+// The path of the one file a drag carries, when ToolPathFound accepts it; empty for several files,
+// a folder or an address that is no local file.
+QString DraggedToolPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return ToolPathFound(path) ? path : QString();
+}
+
+// An event filter that puts the path of a file dropped on a watched widget into a text box.
+class ToolPathDrop : public QObject {
+public:
+    ToolPathDrop(QLineEdit& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag of plain text is the text box's own matter.
+    bool TakeDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString path = DraggedToolPath(*event.mimeData());
+        if (path.isEmpty()) {
+            // Kept from the text box, which would insert the address as text.
+            event.ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source of a move may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) text_.setText(path);
+        return true;
+    }
+
+    QLineEdit& text_;
+};
+
+}  // namespace
 
 ToolPathDialog::ToolPathDialog(ToolPathDesign design, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -57,6 +110,11 @@
     CancelButton->setObjectName("CancelButton");
     // QDialog makes its buttons auto-default; left so, Enter in Text1 would press one of them.
     for (QPushButton* button : {Command1, OKButton, CancelButton}) button->setAutoDefault(false);
+    // Text1 accepts drops itself, so it is watched beside the dialog, which gets those on the rest.
+    auto* drop = new ToolPathDrop(*Text1, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    Text1->installEventFilter(drop);
     connect(Command1, &QPushButton::clicked, this, &ToolPathDialog::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &ToolPathDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ToolPathDialog::CancelButton_Click);
